A CSV source saved as UTF-8 with a byte order mark, which is what a spreadsheet program commonly writes, is read today as if it were CP932. The mark sticks to the first column of the first line, and the Japanese text reaches the dictionary build as the wrong bytes. Such a file should be read like the CP932 one, whether it is a plain CSV or sits inside a zip, with the size limits applied to the CP932 text. Text that cannot be expressed in CP932 should be refused with its line number. Sources without the mark must read exactly as before.

The constructor picks one of two inputs: `OpenZipEntry` for a name ending in ".zip", and `FileInput` for anything else. `Refill` then reads from `input_` straight into the buffer. No step between the two looks at the encoding, so whatever bytes the file holds become the text of the lines. The core works on CP932 throughout, so a UTF-8 file is silently misread.

A short example shows the damage. Take a file that starts with the bytes EF BB BF, followed by 01101, a comma and 北海道 in quotes. Today the first column is eight bytes long, because the three bytes of the mark come before the five digits. The name is nine bytes, E5 8C 97 E6 B5 B7 E9 81 93, which the builders take for CP932. After the change the first column is 01101 and the name is the six bytes 96 6B 8A 43 93 B9, the same as from a CP932 file.

I use the byte order mark as the only sign of UTF-8. Guessing from the content is tempting, but it is unsafe for short inputs: two half-width katakana in CP932 can form a valid two-byte UTF-8 sequence, for example C2 B1. CP932 assigns no character with the lead byte EF, so proper CP932 text cannot begin with the mark. A source without the mark therefore keeps its bytes untouched, and that includes UTF-8 text saved without one.

The conversion belongs between the input and the buffer. Converting each line after it has been cut out would need a second string that outlives the call, because `NextLine` returns a view, and `CsvSource` has no member for that. An input that wraps another input can hold its own state and needs nothing new in the class declaration. It also covers both origins at once, because the constructor wraps whatever `input_` was chosen.

So `TextInput` takes over the chosen input. On its first `Read` it fills the caller's buffer until it has at least the three bytes of the mark or the source ends. The loop matters because the contract of `Read` only promises some bytes, not a full chunk. If the mark is absent, those bytes are returned as they are, and every later call goes directly to the wrapped input. The CP932 path therefore gets no extra copy. I do this in `Read` and not in the constructor, so that a read error still appears when reading starts and not when the source is opened.

With the mark present, the remaining bytes move to `raw_`, and `ConvertMore` reads another chunk behind them before it converts. A chunk can end in the middle of a character, so `WholeCharacters` looks back over at most three bytes for a lead byte whose sequence is incomplete. If `raw_` ends in E5 8C, the lead byte E5 announces three bytes and only two are present, so both stay behind. The next read then supplies 97, and 北 is converted whole. If the last three bytes are all continuation bytes, the character is either a complete one of four bytes or malformed, and in both cases the conversion can decide.

A return value of 0 means the end to `Refill`, which sets `eof_`. A piece can convert to nothing if it holds only the first byte of a character, so `Read` keeps calling `ConvertMore` until there is text to hand out or the source is exhausted. Converted text can also be longer than the buffer, since the first piece may cover almost two chunks. For that reason `given_` records how much of `text_` has been handed out, and the rest follows on the next call.

For characters that CP932 lacks, `Utf8ToSjis` offers two modes: throw or substitute. I choose to throw. A substitute mark in a town name would end up in the finished dictionary without anyone noticing, whereas a file that was CP932 before it was re-saved should convert back without loss. Malformed UTF-8 takes the same route. At the end of the source nothing is held back any more, so a character cut short there is refused too and not quietly dropped.

The `EncodingError` must not escape, because readers of the source expect a `BuildError`. `RefusePiece` turns it into one through `RefuseSource`, the form that the other refusals use. To name the line, it converts the failed piece again, line by line, starting from the lines already counted in `lines_`. If the first two lines convert and the third holds an emoji, the message says line 3. This second pass runs only on failure, so a good file pays just for counting its line feeds. Splitting at a line feed is safe because that byte never occurs inside a multibyte UTF-8 character.

One consequence is worth stating: the refusal comes when the piece is converted, which can be before the earlier lines of that piece have been returned. A build that meets such a file fails in any case, so I accept this. It does mean that the number in the message is the only reliable position, and `LineNumber()` may still be lower.

The size checks in `Refill` now see converted bytes for a marked source. I think that is the right measure, since the limits are set by comparison with published files whose text is handled as CP932. A kanji takes three bytes in UTF-8 and two in CP932, so counting the raw bytes would make the same content look larger merely because of its encoding. The check against `kMaxSourceBytes` itself stays as it is. The comment there has to say which bytes are counted, and so does the one at the top of the file.

A file that holds only the mark is a useful corner case. At present its three bytes come back as a single line without a line end. Under the new code `raw_` starts empty, the next read brings nothing, and `Read` returns 0, so the source has no lines at all. An empty file still returns 0 on the first read. A file of one or two bytes has no room for the mark, so it is handed on unchanged.

Tests should compare the lines of a marked UTF-8 file with those of its CP932 twin, once as a plain file and once inside a zip. A second case should be longer than 128 KiB and consist mostly of three-byte characters, with a few different lengths of ASCII at the front so that the chunk border falls at each position within a character. Further cases are the file with only the mark, an unmappable character on a known line, and a character cut short at the very end. A CP932 file of half-width katakana should also come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Reads the source as lines through a growing buffer that Refill tops up a chunk at a time from a
- * plain file or a zip entry. Refill counts every byte and refuses a source that grows too large or
+ * plain file or a zip entry. UTF-8 text that starts with a byte order mark reaches the buffer as
+ * CP932. Refill counts every byte put there and refuses a source that grows too large or
  * unpacks too far beyond its file size. NextLine hands out views into that buffer and enforces the
  * line-count and line-length limits, so the buffer never holds much more than one line plus a
  * chunk.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dictionary/source_errors.h"
 #include "dictionary/zip_entry.h"
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr size_t kChunk = 128 * 1024;
+
+// The byte order mark of UTF-8 text. CP932 assigns no character with the lead byte 0xEF, so text
+// in CP932 does not start this way.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of utf8 without a character cut short at its end.
+size_t WholeCharacters(std::string_view utf8) {
+    for (size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        auto c = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // the lead byte lies further back
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? utf8.size() - back : utf8.size();
+    }
+    return utf8.size();
+}
 
 class FileInput : public CsvSource::Input {
   public:
@@ -59,6 +77,79 @@
     int fd_ = -1;
 };
 
+// The text of another input as CP932: text that starts with kUtf8Mark is converted, without the
+// mark; any other text is passed on as it is.
+class TextInput : public CsvSource::Input {
+  public:
+    TextInput(std::unique_ptr<CsvSource::Input> source, const std::string& path)
+        : source_(std::move(source)), path_(path) {}
+    size_t Read(char* buffer, size_t size) override {
+        if (!started_) {
+            started_ = true;
+            size_t n = 0;
+            // One read may bring fewer bytes than the mark has.
+            while (n < kUtf8Mark.size()) {
+                size_t got = source_->Read(buffer + n, size - n);
+                if (got == 0) break;
+                n += got;
+            }
+            utf8_ = std::string_view(buffer, n).starts_with(kUtf8Mark);
+            if (!utf8_) return n;
+            raw_.assign(buffer + kUtf8Mark.size(), n - kUtf8Mark.size());
+        }
+        if (!utf8_) return source_->Read(buffer, size);
+        // A loop, as a piece may convert to nothing and a return of 0 would mean the end.
+        while (given_ == text_.size())
+            if (!ConvertMore()) return 0;
+        size_t n = text_.copy(buffer, size, given_);
+        given_ += n;
+        return n;
+    }
+
+  private:
+    // Puts the next piece into text_; false at the end of the source.
+    bool ConvertMore() {
+        size_t old = raw_.size();
+        raw_.resize(old + kChunk);
+        size_t n = source_->Read(raw_.data() + old, kChunk);
+        raw_.resize(old + n);
+        if (raw_.empty()) return false;
+        // At the end a character cut short stays in, for the conversion to refuse.
+        std::string_view piece(raw_.data(), n > 0 ? WholeCharacters(raw_) : raw_.size());
+        try {
+            text_ = text::Utf8ToSjis(piece);
+        } catch (const text::EncodingError&) {
+            RefusePiece(piece);
+        }
+        given_ = 0;
+        lines_ += std::count(piece.begin(), piece.end(), '\n');
+        raw_.erase(0, piece.size());
+        return true;
+    }
+    // Converts the piece again line by line, to name the first line that fails.
+    [[noreturn]] void RefusePiece(std::string_view piece) const {
+        long number = lines_ + 1;
+        try {
+            for (size_t lf; (lf = piece.find('\n')) != std::string_view::npos; ++number) {
+                text::Utf8ToSjis(piece.substr(0, lf));
+                piece.remove_prefix(lf + 1);
+            }
+        } catch (const text::EncodingError&) {
+            // number is that of the failing line.
+        }
+        RefuseSource(path_, "line " + std::to_string(number) + " cannot be converted to CP932");
+    }
+
+    std::unique_ptr<CsvSource::Input> source_;
+    std::string path_;
+    bool started_ = false;
+    bool utf8_ = false;
+    std::string raw_;   // UTF-8 bytes not converted yet
+    std::string text_;  // the converted piece
+    size_t given_ = 0;  // bytes of text_ already handed out
+    long lines_ = 0;    // line ends in the pieces converted so far
+};
+
 }  // namespace
 
 CsvSource::CsvSource(const std::string& path) : path_(path) {
@@ -66,6 +157,7 @@
         input_ = OpenZipEntry(path, mtime_);
     else
         input_ = std::make_unique<FileInput>(path, mtime_);
+    input_ = std::make_unique<TextInput>(std::move(input_), path);
     struct stat st {};
     // The size of the named file, so for a zip it is the packed size; 0 when stat fails, which
     // turns the ratio check off.
@@ -90,7 +182,8 @@
     size_t n = input_->Read(buffer_.data() + old, kChunk);
     buffer_.resize(old + n);
     if (n == 0) eof_ = true;
-    // Checked while reading: a zip bomb is refused long before it fills memory or the disk.
+    // Checked while reading: a zip bomb is refused long before it fills memory or the disk. For
+    // converted text the bytes counted are those of the CP932 form.
     read_ += n;
     if (read_ > kMaxSourceBytes) Refuse("more than " + Megabytes(kMaxSourceBytes) + " of text");
     // Integer division: a 1.7 MB zip that has yielded 16 MiB gives 9, well under 40.
